When the throwaway PostgreSQL server fails in a test, error() rarely says why. A failed start ends with the advice to examine the server's log, but that log is deleted together with the folder. Refused connections, unwritable password files and failed ownership changes give little or no reason either. A failure's text should carry its cause: the tool's exit code, the system's reason, the statement that failed, and recent server log output when a start, stop or connection fails. A password file that cannot be fully written should also count as a failure.

The class reports trouble through a false return and a text in error_, and the tests print that text next to a failed assertion. The text is therefore the whole diagnosis that a person gets from a failed run. My question for each failure is whether the string contains the cause, and for several of them it does not.

Start is the worst case. It runs pg_ctl with "-l", so the server's own messages go to server.log and not to the output that Run collects. When the server refuses to come up, pg_ctl only knows that it did not start, and it points the reader to the log. Start then assigns false to running_, and according to the file's opening comment running_ decides whether the destructor may delete the folder. By the time anybody reads the advice, the log is probably gone.

Take a start that fails with exit code 1 because the socket path is longer than the system allows. Today the text is "pg_ctl failed: ", then pg_ctl's remark about examining the log, then p.errorString(). For a process that ended by itself, Qt has no error of its own, so that last part is probably just "Unknown error". With the new code the text begins "pg_ctl failed: exit code 1", continues with pg_ctl's remark, and ends with a "server log:" section in which the server states its complaint about the path.

I considered keeping the folder after a failure so that the log could be opened by hand. That would leave data folders behind on every machine that runs the tests, and it does not help on a build machine whose disk is thrown away. Quoting the log in error_ needs no new member and no new call from the tests, because they already print error().

The log must not be quoted whole. It grows over each start of the same data folder, and a suite that stops and starts the server would see messages from earlier rounds. Start therefore notes the size of the log before it calls pg_ctl, and on failure it quotes only what comes after that byte. On the first start the file does not exist yet, its size reads as 0, and everything in it belongs to this start.

Stop and a refused connection need the opposite choice. If the server died a minute earlier, pg_ctl merely finds nothing to stop and the client merely finds nobody listening, while the explanation was written before either call began. These two cases read from byte 0. In all three cases the quotation is limited to the last 40 non-empty lines, so a log with 55 such lines contributes lines 16 to 55.

Reading the log can itself go wrong, and that must not hide the first failure. If the file does not exist, nothing is appended, because pg_ctl can fail before it makes the log. If the file exists and cannot be read, a line says so with the system's reason. The log text is always appended to error_ and never replaces what Run has put there.

Run needs a small correction of its own. It joins the output directly to p.errorString(), which is useful when the tool could not start, timed out or crashed, but says nothing about a plain non-zero exit. I separate these cases: a tool that finished normally reports its exit code, and any other failure reports Qt's wording. The conditions for failure stay exactly as they are, including the wait of 120000 milliseconds.

Connections are opened in two places, in Create and in Sql, with the same host, port and user settings and different database names. Both now need the same longer text on failure, so I move the opening into one helper that takes the database name. It hands back the connection, and the callers ask isOpen() before they go on. The connection object still lives inside the inner block, so it is gone before removeDatabase is called.

When CREATE DATABASE fails, Create gives only the driver's message, while Sql already puts the statement in front of it. I give Create the same form, so that the reader knows which statement was refused. I do not add the log to failed statements, because the server sends the client its reason for those. A refused login is different: the server deliberately tells the client little and writes the detail to its log.

The password files have a quieter fault. QFile buffers a short write, so pw.write and pass.write can return the full count although nothing has reached the disk yet. On a full disk the present checks pass, the close that follows is not checked, and a later step fails for a reason that looks unrelated. With a flush as part of the check, the same case returns false at once with something like "cannot write" followed by the path and "No space left on device". This is the one situation where a call that got past the check before now fails there, and it could not have worked properly anyway.

The same helper serves AddUser, which appends to the passfile instead of starting it afresh, so the open mode is a parameter. The contents of the files stay as they are, and the passfile is still restricted to its owner directly after it is written.

The ownership change as root currently folds four conditions into one message that always names folder_, even when the socket folder or the password file is the one that failed. I treat a missing postgres user separately and let Chown name the path it was given together with the text for errno. That value has to be stored immediately after the call, since building a string could overwrite it. Chown, like the other helpers, writes to the caller's string only on failure, so a successful step never changes error_.

A test could pin down the start case with a folder whose name is too long for a socket: Create must return false, and error() must contain the "server log:" section. A second test could call Stop twice and check that the second call fails with earlier log lines in its text. Another could call Sql after Stop and expect "cannot connect to database" at the front. Successful calls return what they return today, so the existing tests should be unaffected.

@@ -5,8 +5,9 @@
  * data folder down and up again. Tools go through Run, which switches to the postgres user when
  * the process is root. SQL goes through short-lived Qt connections over the socket, and libpq
  * finds the passwords through PGPASSFILE, so Create has to come before Sql and AddUser. Failures
- * return false and leave their text in error_, while running_ decides whether the destructor may
- * delete the folder.
+ * return false and leave their text in error_. Where the server knows the reason better than the
+ * tool or the client does, that text quotes the end of the server's log, since the log itself
+ * goes with the folder. running_ decides whether the destructor may delete the folder.
  */
 #include "tests/records/private_postgres.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tqm::test {
@@ -49,8 +52,65 @@
     return {};
 }
 
-bool Chown(const QString& path, const passwd* pw) {
-    return ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+// How many lines of the server's log a failure quotes at most.
+constexpr qsizetype kLogLines = 40;
+
+// This and the helpers below write to `error` only when they fail.
+bool Chown(const QString& path, const passwd* pw, QString* error) {
+    if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0)
+        return true;
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    *error = QStringLiteral("cannot hand %1 to postgres: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+bool WriteText(const QString& path, QIODevice::OpenMode mode, const QString& text, QString* error) {
+    QFile file(path);
+    // A short write only fills the buffer, so a full disk shows in the flush and not before.
+    if (file.open(mode) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+QString LogFile(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The last lines that the log has from byte `from` on, ready to follow a failure's text. Empty
+// when there are none.
+QString LogTail(const QString& path, qint64 from) {
+    QFile log(path);
+    // pg_ctl can fail before it has made the log.
+    if (!log.exists())
+        return {};
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("\ncannot read %1: %2").arg(path, log.errorString());
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// Opens a connection called `name` over the socket; it comes back closed when that fails. The
+// log is quoted from its beginning, since a server that is down may have died long before, and
+// one that refuses a login tells the client little.
+QSqlDatabase Connect(const PrivatePostgres& server, const QString& name, const QString& database,
+                     const QString& log, QString* error) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.socketFolder());
+    db.setPort(server.port());
+    db.setUserName(server.user());
+    db.setDatabaseName(database);
+    if (!db.open())
+        *error = QStringLiteral("cannot connect to database %1: %2")
+                     .arg(database, db.lastError().text()) +
+                 LogTail(log, 0);
+    return db;
 }
 
 }  // namespace
@@ -101,9 +161,14 @@
     // stderr joins stdout, so the one readAll below puts the tool's own complaint into error_.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, all);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) +
-                 p.errorString();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Qt has words for a tool that could not start, timed out or crashed, but none for one
+        // that ended by itself with a code.
+        const QString why =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        error_ = QStringLiteral("%1 failed: %2\n%3").arg(program, why, output).trimmed();
         return false;
     }
     return true;
@@ -130,31 +195,25 @@
     // separates the fields.
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString pwFile = folder_ + QStringLiteral("/initdb-password");
-    QFile pw(pwFile);
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(password.toUtf8() + '\n') < 0) {
-        error_ = QStringLiteral("cannot write ") + pwFile;
-        return false;
-    }
-    pw.close();
-    QFile pass(passFile());
-    if (!pass.open(QIODevice::WriteOnly) ||
-        pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(user(), password).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + passFile();
-        return false;
-    }
-    pass.close();
+    if (!WriteText(pwFile, QIODevice::WriteOnly, password + QLatin1Char('\n'), &error_) ||
+        !WriteText(passFile(), QIODevice::WriteOnly,
+                   QStringLiteral("*:*:*:%1:%2\n").arg(user(), password), &error_))
+        return false;
     // libpq ignores a passfile others can read.
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(passFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Done after root has made the files, since initdb, running as postgres, must read the
     // password file and create the data folder. The passfile is not handed over: the client in
     // this process reads it.
     if (::geteuid() == 0) {
         const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr || !Chown(folder_, postgres) || !Chown(socketFolder(), postgres) ||
-            !Chown(pwFile, postgres)) {
-            error_ = QStringLiteral("cannot hand ") + folder_ + QStringLiteral(" to postgres");
+        if (postgres == nullptr) {
+            error_ =
+                QStringLiteral("cannot hand %1 to postgres: there is no such user").arg(folder_);
             return false;
         }
+        if (!Chown(folder_, postgres, &error_) || !Chown(socketFolder(), postgres, &error_) ||
+            !Chown(pwFile, postgres, &error_))
+            return false;
     }
     if (!Run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-U"), user(),
@@ -170,20 +229,16 @@
     const QString name = QStringLiteral("private-postgres-setup");
     bool made = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketFolder());
-        db.setPort(port());
-        db.setUserName(user());
         // The test's database does not exist yet; initdb always makes one named postgres to
         // connect to.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            error_ = db.lastError().text();
-        } else {
+        QSqlDatabase db =
+            Connect(*this, name, QStringLiteral("postgres"), LogFile(folder_), &error_);
+        if (db.isOpen()) {
+            const QString statement = QStringLiteral("CREATE DATABASE ") + database();
             QSqlQuery q(db);
-            made = q.exec(QStringLiteral("CREATE DATABASE ") + database());
+            made = q.exec(statement);
             if (!made)
-                error_ = q.lastError().text();
+                error_ = statement + QStringLiteral(": ") + q.lastError().text();
             db.close();
         }
     }
@@ -199,14 +254,8 @@
     const QString name = QStringLiteral("private-postgres-sql");
     bool done = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketFolder());
-        db.setPort(port());
-        db.setUserName(user());
-        db.setDatabaseName(database());
-        if (!db.open()) {
-            error_ = db.lastError().text();
-        } else {
+        QSqlDatabase db = Connect(*this, name, database(), LogFile(folder_), &error_);
+        if (db.isOpen()) {
             done = true;
             for (const QString& statement : statements) {
                 QSqlQuery q(db);
@@ -226,13 +275,9 @@
 // Appending keeps the owner's line. libpq takes the first line that matches, and with the first
 // three fields as wildcards the user name picks it.
 bool PrivatePostgres::AddUser(const QString& name, const QString& password) {
-    QFile pass(passFile());
-    if (!pass.open(QIODevice::Append) ||
-        pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(name, password).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + passFile();
-        return false;
-    }
-    pass.close();
+    if (!WriteText(passFile(), QIODevice::Append,
+                   QStringLiteral("*:*:*:%1:%2\n").arg(name, password), &error_))
+        return false;
     return Sql({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(name, password)});
 }
 
@@ -243,10 +288,16 @@
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off")
             .arg(socketFolder())
             .arg(port());
+    // The log goes on growing from one start to the next, so a failure quotes only what this
+    // start has written. A log that does not exist yet has size 0.
+    const QString log = LogFile(folder_);
+    const qint64 before = QFile(log).size();
     running_ = Run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                    folder_ + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                    QStringLiteral("-w"), QStringLiteral("start")});
+                    log, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                    QStringLiteral("start")});
+    if (!running_)
+        error_ += LogTail(log, before);
     return running_;
 }
 
@@ -259,6 +310,9 @@
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     if (stopped)
         running_ = false;
+    else
+        // From the beginning of the log: a server that is already gone wrote its reason earlier.
+        error_ += LogTail(LogFile(folder_), 0);
     return stopped;
 }
 
